Each IQ file given to the server stands for a single recording. Somebody with a folder of recordings has to list them one by one and change the options whenever a recording is added. Let an entry in that list be a folder as well, served as its WAV recordings in name order, without descending into subfolders. A recording that is also listed by itself must not be offered twice. Unreadable recordings in a folder should be skipped with a warning. The start should fail with a clear reason if a folder cannot be read, yields nothing usable, or brings the sources past what clients can address. The log should tell which source number each folder recording got.

Today `Open` walks `_options.iqFiles` and turns each entry into one `ServedSource`, after source 0, which has an empty path. The comment above the loop states the rule: the first file is source 1, and clients ask for a source by this index. The relation between entries and sources is therefore strictly one to one. An entry that names a folder goes down the same route as a file, and since `WavIqFile` reads a single WAV recording, it probably ends the start with an error about that path.

That is awkward for the most natural way to keep recordings, which is a folder that grows. The list of options has to repeat the folder's contents, and every new recording needs another entry. Nothing in the idea of a source requires this, because `ServedSource` only wants a path. What is missing is a step that turns a folder into paths before the sources are made.

I do this step inside `Open` and not when a client connects. The index of a source must not change while clients are connected, so the set of sources has to be settled before anyone can ask for one. A folder is therefore read once, at the start, and a recording that arrives later is served after the next start. Watching the folder while running would need a way to renumber sources or to tell clients about new ones, and that goes well beyond this need.

The order has to be predictable, and a directory listing comes in whatever order the file system likes. I sort the paths in `ListRecordings`, so the same contents always give the same numbers. The comparison is plain byte order, which suits names that begin with a date, but it puts `rec10.wav` before `rec2.wav`. A number-aware comparison would be friendlier for such names, yet it is more code and harder to explain, so I leave it out.

Only regular files ending in `.wav` count, whatever the case of the extension, and names that start with a dot are passed over. Some systems leave small hidden companions beside real files, and those would only produce warnings. Subfolders are not descended into, because a directory is not a regular file and the iterator does not recurse. A link to a recording does count, since `is_regular_file` follows links, while a dangling link simply yields false.

As an example, take a single entry `/rec` whose folder holds `b.wav`, `a.WAV` and `notes.txt`. Under the present loop this is one path, `/rec`, which is handled as if it were a recording, and no source comes from the files inside. Under the new lines `IsFolder` is true, `ListRecordings` returns `/rec/a.WAV` and `/rec/b.wav`, and if both read as IQ files they become sources 1 and 2. The text file is never opened.

A bad file is treated differently depending on how it got there. The existing comment says that a bad file stops the start instead of failing the first client that asks for it, and for a file that somebody names explicitly this stays right. In a folder, a stereo recording with an unsupported sample format or a damaged file may well lie beside good ones, and refusing to start because of it would make folders fragile. `TakeRecordings` therefore writes a warning with the reason from `WavIqFile::Open` and goes on to the next path.

If nothing in the folder can be served, however, that is most likely a wrong path or an empty folder, and starting without a word would hide the mistake. In that case `TakeRecordings` returns false and `why` names the folder. A folder that cannot be listed fails as well, with the system's error text. Both follow the contract of `Open`, which ends at the first failing step with false and a reason in `why`.

Somebody may list one recording by itself, for instance to give it a fixed early number, and the folder that contains it too. Serving it twice would show clients two identical entries with separate devices behind them. I collect the explicitly listed files in `taken` before the main loop, so that the order of the entries does not matter, and leave out any folder recording that is the same file as one of them. With the entries `/rec` and `/rec/a.wav`, where the folder holds `a.wav` and `b.wav`, source 1 is `b.wav` and source 2 is `a.wav`.

The comparison uses `std::filesystem::equivalent` rather than the path text, because `/rec/a.wav` and `/rec/../rec/a.wav` are different strings for one file. Recordings taken from one folder also go into `taken`, so the same folder given twice, or two overlapping links, adds nothing the second time. Such a repeated folder must not be reported as empty, and for that reason a recording that is already taken still sets `any`. Explicitly listed duplicates are left alone, since they pass today.

The protocol limits how many sources make sense. `protocol::MaxSources` is 64, and an open request cannot carry an index above 63, so anything past that could never be chosen. With explicit entries this is hardly a concern, but a folder reaches it easily. A folder with 63 good recordings gives 64 sources together with source 0 and is accepted. One with 64 gives 65, and `Open` fails with a reason that states the maximum of 63 recordings.

I considered cutting the list at the limit with a warning. With names that begin with a date, this would leave out exactly the newest recordings, and nobody would notice until one of them was missing. A failed start is plainer. The check applies only when at least one entry is a folder, because a long list of plain files starts today and I do not want to change that. `TakeRecordings` also stops after 64 recordings, so a huge folder is not opened file by file merely to be refused.

Since the numbers no longer follow from the options alone, whoever runs the server needs to learn them somewhere. Each folder recording gets an information line with its source number, taken from `_sources.size()` just before the source is added. File names can contain control characters, so they go through `LogSafe`, as user names already do in this program. Adding a recording can shift the numbers after it at the next start, and a file that needs a stable number can be listed by itself ahead of the folder.

Tests should build a temporary folder with two valid recordings in reverse name order, a text file, a hidden file and a broken WAV file, and check that exactly two recordings follow source 0 in sorted order. Further cases should cover a recording listed both ways, the same folder listed twice, an empty folder, and the boundary between 63 and 64 recordings. A plain path that does not exist should still fail, because `is_directory` with an error code returns false for it and leaves it to the existing handling.

@@ -4,7 +4,8 @@
  * phases: greeting, then with accounts a challenge and a judged proof, then open, and at last
  * closing; its phase decides what a frame may do. Open has to succeed before Run. A session lost
  * during a turn stays in the list, marked as gone, until the turn ends, so references to it hold
- * until then, and Detach takes it off its source before it is destroyed.
+ * until then, and Detach takes it off its source before it is destroyed. The set of sources is
+ * settled in Open: a folder among the IQ files stands for the recordings it holds at that moment.
  */
 #include "tessaro/server/NetworkServer.h"
 
@@ -19,12 +20,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaro {
@@ -41,6 +45,8 @@
 // A gap from this length on gets its own warning at the next once-a-second check, besides its part
 // in the summary every ReadGapPeriod.
 constexpr auto ReadPauseWorthTelling = std::chrono::milliseconds(500);
+// What a file in a served folder has to end in, in upper or lower case, to be taken for a recording.
+constexpr char RecordingExtension[] = ".wav";
 
 std::string Milliseconds(std::chrono::nanoseconds duration)
 {
@@ -69,6 +75,89 @@
     if (address.ss_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text, sizeof text);
     return text;
+}
+
+// False too for a path that does not exist, which is then handled, and refused, as a file.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Hidden files are left out: some systems keep small companions of that kind beside the real ones.
+bool HasRecordingName(const std::filesystem::path& path)
+{
+    if (path.filename().string().starts_with('.'))
+        return false;
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == RecordingExtension;
+}
+
+// Lists the files directly in `folder` that are named like recordings, sorted by name, since the
+// file system gives them in any order. Whether they read as IQ files is not looked at here.
+bool ListRecordings(const std::string& folder, std::vector<std::string>& found, std::string& why)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An error code of its own: a dangling link is passed over and does not end the listing.
+        std::error_code entryError;
+        if (HasRecordingName(entry->path()) && entry->is_regular_file(entryError))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        why = "Cannot read the folder " + folder + ": " + error.message();
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
+// Compares the files themselves and not the texts, as one file can be reached by several paths.
+bool ContainsFile(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(other, path, error);
+    });
+}
+
+// Puts the recordings of `folder` that are to be served into `recordings` and adds them to `taken`,
+// the files that have their source already; those are not served again. A file that does not read
+// is skipped with a warning, but a folder without any usable recording is an error.
+bool TakeRecordings(const std::string& folder, std::vector<std::string>& taken, std::vector<std::string>& recordings,
+                    std::string& why)
+{
+    std::vector<std::string> found;
+    if (!ListRecordings(folder, found, why))
+        return false;
+    bool any = false;
+    for (const std::string& path : found) {
+        if (ContainsFile(taken, path)) {
+            any = true;
+            continue;
+        }
+        std::unique_ptr<WavIqFile> file;
+        std::string reason;
+        if (WavIqFile::Open(path, file, reason) != WavIqFile::OpenStatus::Ok) {
+            Log(LogLevel::Warning, "server", "Not serving " + LogSafe(path) + ": " + reason);
+            continue;
+        }
+        any = true;
+        taken.push_back(path);
+        recordings.push_back(path);
+        // With source 0 these are too many already, and the start is going to fail: the rest of a
+        // huge folder need not be opened for that.
+        if (recordings.size() >= protocol::MaxSources)
+            break;
+    }
+    if (!any)
+        why = "Cannot serve the folder " + folder + ": it holds no IQ recording that can be read";
+    return any;
 }
 
 // Picks the refusal that names the mode the client asked for, so that it can tell a mode switched
@@ -154,7 +243,8 @@
 }
 
 // Prepares what Run needs: the name and instance number, the sign-in secret, the sources and the
-// sockets. The first step that fails ends it with false and the reason in `why`.
+// sockets. The first step that fails ends it with false and the reason in `why`. Folders among the
+// IQ files are read here and not again: what is added to one later is served after the next start.
 bool NetworkServer::Open(std::string& why)
 {
     _name = _options.name;
@@ -172,10 +262,30 @@
     _gapReportDue = Clock::now() + ReadGapPeriod;
     _sources.clear();
     // Source 0 has an empty path, and the IQ files follow in the order of the options: the first
-    // file is source 1. Clients ask for a source by this index, so the order must not change while
-    // they are connected.
+    // file is source 1. A folder puts its recordings, sorted by name, in its own place in that
+    // order. Clients ask for a source by this index, so the order must not change while they are
+    // connected.
     _sources.push_back(std::make_unique<ServedSource>(std::string(), _dispatcher));
+    // The files named by themselves are collected first, so that a folder leaves them out even when
+    // it comes before them.
+    std::vector<std::string> taken;
+    for (const std::string& path : _options.iqFiles)
+        if (!IsFolder(path))
+            taken.push_back(path);
+    const bool anyFolder = taken.size() < _options.iqFiles.size();
     for (const std::string& path : _options.iqFiles) {
+        if (IsFolder(path)) {
+            std::vector<std::string> recordings;
+            if (!TakeRecordings(path, taken, recordings, why))
+                return false;
+            // The options do not show which number a recording of a folder gets, so the log does.
+            for (const std::string& recording : recordings) {
+                Log(LogLevel::Info, "server",
+                    "Source " + std::to_string(_sources.size()) + ": " + LogSafe(recording));
+                _sources.push_back(std::make_unique<ServedSource>(recording, _dispatcher));
+            }
+            continue;
+        }
         // Opened just to see that it reads, and closed again at the end of the turn; the served
         // source gets the path. A bad file thus stops the start instead of failing the first
         // client that asks for it.
@@ -186,6 +296,14 @@
             return false;
         }
         _sources.push_back(std::make_unique<ServedSource>(path, _dispatcher));
+    }
+
+    // No client can ask for an index from MaxSources on. A folder reaches that easily, and leaving
+    // out its last recordings would go unnoticed, so the start fails instead.
+    if (anyFolder && _sources.size() > protocol::MaxSources) {
+        why = "Cannot serve so many IQ recordings: with the folders given there are more than " +
+              std::to_string(protocol::MaxSources - 1);
+        return false;
     }
 
     sockaddr_in address{};
